The commands in this file reach top-level windows. A control inside one can be read only through childtext, and then only the first child of a class; the second button or the control with a given ID is out of reach without parsing the output of children.

Wherever these commands take a CLASS, accept a path such as `Setup/Button[2]` or `Setup/id:1001`, with `-` for any class and further steps allowed. childtext should accept the same steps for its child. move places a child relative to its parent, and info also prints a child's control ID. Existing class names and handles must keep working.

The commands find, info, post, move, children, waitwindow and waitgone all start from a top-level window, because each hands its CLASS argument to topWindow or waitForWindow. The one command that looks up a child, childtext, gives a class to findChild, which stops at the first child whose class is equal to it. A test that wants the second button of a dialog therefore has nothing to ask for.

The way around it today is to run children, pick a line, and pass that handle on in the hwnd: form. Every test script then needs its own parsing, and the handle is only good while that control lives. It also does not suit waiting, since a control that does not exist yet has no handle.

The cause is small. The Children struct carries only a class and a result, so there is no place for an ID or a count. Its comment even says that a null class means all children, yet findChild compares className(child) with search->wanted without testing for null. I make that comment true, and add an optional ID and a position next to it.

The position is the number of matches still to come, including the one asked for. findChild first discards children with the wrong class or ID, then decrements the position, and keeps the child only when it reaches 0. A plain class has position 1, so it still selects the first match, as childtext does now.

I put the new addressing into the CLASS argument rather than into extra arguments. The commands already differ in what follows CLASS: some take a caption, post takes numbers, and move accepts only two or four coordinates. An additional optional argument would need a different place in each of them. A path in the existing argument needs one resolver, targetWindow, and almost the same change in every command. The caption, where there is one, continues to describe the top-level window.

For the syntax I have to respect real class names. A leading # for IDs is tempting, but #32770 is the class of dialogs, and child dialogs have it too. A colon before the position would clash with class names that contain colons and end in a number. So an ID is written id:1001, in the manner of hwnd:, and a position is written in brackets at the end. Brackets that do not hold a number above 0 are left as part of the class name.

A class name may still contain a slash or end in a bracketed number. For that reason targetWindow first offers the whole argument to topWindow and splits it only if no such window exists, and childWindow first searches for the whole text as a class. Whatever matches today is thus found before any of the new syntax is considered. The exception is an argument that starts with hwnd: and contains a slash. No handle has a slash in it, so I split that one straight away and do not depend on how topWindow treats trailing text.

Take a dialog of class Setup whose buttons come in the order Back, Next, Cancel. Today childtext Setup Button prints Back, and childtext Setup Button[2] compares the literal text Button[2] with each class, matches nothing and returns failed. With the new search the first form still prints Back. The second finds no class of that literal name, then searches for Button with position 2: Back brings the position to 1, Next brings it to 0, and Next is printed.

For post the same dialog shows the difference in another way. Today post Setup/Button[2] 0xf5 passes the whole argument to topWindow, which probably finds nothing, so the command prints "post: no window of class Setup/Button[2]" and returns failed. With targetWindow the message goes to the Next button. I leave the error text alone, since it names the argument as the user typed it and still makes sense for a path.

Each step searches at any depth, because EnumChildWindows visits nested children as well, and the order is the one that children prints. That lets a reader count positions in its output. A step commits to its match: if the first child dialog has no Edit below it, Setup/#32770/Edit fails even when the second one has. I prefer that to backtracking, which would make it unclear what a position counts, and Setup/#32770[2]/Edit says exactly what is meant.

The two waiting commands need some care. The header describes waitForWindow as polling for a window by class and caption, so I keep it for arguments without a slash and add a loop for paths. The loop resolves the whole path again on each round, so it works even if the dialog itself does not exist when the wait begins, and it looks once before it checks the time. For waitgone a child counts as gone when any part of its path no longer resolves, including the top-level window. That is the sensible meaning, though a mistyped step passes at once, just as a mistyped class presumably does.

SetWindowPos interprets the position of a child window relative to the client area of its parent, while info prints the rectangle that GetWindowRect returns, in screen coordinates. I do not convert between them in move, because the parent-relative values are the ones a dialog layout is written in. A comment states it, so that nobody feeds the rect of a child back into move by mistake.

IDs are only useful if one can find them out, so info prints an id= line for windows with WS_CHILD, just before the caption. The style test matters because GetDlgCtrlID has no meaning for a top-level window. The value is printed unsigned, and the search compares it unsigned too, so an ID of -1 appears as 4294967295 and can be pasted after id: unchanged. This line also appears when a child is named by its handle, which is the one addition to output for arguments that may already be in use.

Tests should pin down that a plain class still gives childtext the first child, that Button[2] and an ID select the right control, that a position beyond the last match fails, and that a two-step path stays within its first step. They should also cover a handle followed by a step, a wait for a control that appears late, and waitgone when the parent closes. The argument descriptions in the command table probably still say just CLASS, which stays correct, so I describe the path syntax at the top of this file.

@@ -1,4 +1,15 @@
-// Commands on top-level windows: find, inspect, wait for, message and move them.
+// Commands on windows: find, inspect, wait for, message and move them.
+//
+// Where a command takes the CLASS of a top-level window, it also takes a path to a window below
+// it: CLASS/STEP, CLASS/STEP/STEP and so on. The first part is anything that topWindow accepts,
+// and a caption, where the command takes one, is that of the top-level window. A STEP is one of
+//
+//   NAME    a window of that class, "-" for any class
+//   id:N    a control with that ID
+//
+// and picks the first match below the window reached so far, at any depth, in the order in which
+// the children command prints them. A step that ends in [N] picks the Nth match instead, counted
+// from 1: Button[2], id:1001[2], -[5].
 #include "driver.h"
 
 #include <cstdio>
@@ -49,7 +60,11 @@
 // Carries the search into findChild and its result back, through the LPARAM of EnumChildWindows.
 struct Children {
     const wchar_t* wanted;  // class to look for, or null for all
-    // Still null after the enumeration if no child matched.
+    // Control ID to look for, or null for all.
+    const unsigned long long* id;
+    // How many matches are still to come, the one asked for included; 1 asks for the first.
+    unsigned long long position;
+    // Still null after the enumeration if there were fewer matches than that.
     HWND found;
 };
 
@@ -67,20 +82,85 @@
 BOOL CALLBACK findChild(HWND child, LPARAM context)
 {
     auto* search = reinterpret_cast<Children*>(context);
-    if (className(child) != search->wanted)
+    if (search->wanted && className(child) != search->wanted)
+        return TRUE;
+    // Compared unsigned, so that an ID of -1 is found as 0xffffffff.
+    if (search->id && static_cast<unsigned>(GetDlgCtrlID(child)) != *search->id)
+        return TRUE;
+    if (--search->position > 0)
         return TRUE;
     search->found = child;
-    // Ends the enumeration, so the first match is kept.
+    // Ends the enumeration, so the match asked for is kept.
     return FALSE;
 }
 
+HWND searchChildren(HWND parent, Children search)
+{
+    // The enumeration is over when this call returns, so handing it the address of a parameter
+    // is fine.
+    EnumChildWindows(parent, findChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Takes one step of a path, as described at the top of the file; null if nothing matches.
+HWND childByStep(HWND parent, std::wstring step)
+{
+    unsigned long long position = 1;
+    std::size_t open = step.rfind(L'[');
+    if (open != std::wstring::npos && step.back() == L']') {
+        std::wstring digits = step.substr(open + 1, step.size() - open - 2);
+        // Brackets around anything but a position belong to the class name.
+        if (number(digits.c_str(), position) && position > 0)
+            step.erase(open);
+        else
+            position = 1;
+    }
+    unsigned long long id = 0;
+    if (step.rfind(L"id:", 0) == 0 && number(step.c_str() + 3, id))
+        return searchChildren(parent, {nullptr, &id, position, nullptr});
+    return searchChildren(parent, {step == L"-" ? nullptr : step.c_str(), nullptr, position, nullptr});
+}
+
+// Follows the steps of a path down from the parent; null as soon as one of them finds nothing.
+HWND childWindow(HWND parent, const std::wstring& path)
+{
+    // A class name may hold slashes and brackets itself, so the whole text is tried as one first.
+    if (HWND child = searchChildren(parent, {path.c_str(), nullptr, 1, nullptr}))
+        return child;
+    HWND window = parent;
+    std::size_t start = 0;
+    while (window) {
+        std::size_t slash = path.find(L'/', start);
+        if (slash == std::wstring::npos)
+            return childByStep(window, path.substr(start));
+        window = childByStep(window, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return nullptr;
+}
+
+// The window that a CLASS argument names: a top-level one, or one below it if given as a path.
+HWND targetWindow(const wchar_t* name, const wchar_t* caption)
+{
+    const wchar_t* slash = std::wcschr(name, L'/');
+    if (!slash)
+        return topWindow(name, caption);
+    // A top-level class with a slash in its name goes before a path. A handle never has one.
+    if (std::wcsncmp(name, L"hwnd:", 5) != 0) {
+        if (HWND whole = topWindow(name, caption))
+            return whole;
+    }
+    HWND window = topWindow(std::wstring(name, slash).c_str(), caption);
+    return window ? childWindow(window, slash + 1) : nullptr;
+}
+
 }  // namespace
 
 int findCommand(int argc, wchar_t** argv)
 {
     if (argc < 2)
         return misused;
-    HWND window = topWindow(argv[1], optional(argc, argv, 2));
+    HWND window = targetWindow(argv[1], optional(argc, argv, 2));
     if (!window)
         return failed;
     // Printed as 0x and hex digits, the form that hwnd: takes where a command wants a CLASS.
@@ -92,7 +172,7 @@
 {
     if (argc < 2)
         return misused;
-    HWND window = topWindow(argv[1], optional(argc, argv, 2));
+    HWND window = targetWindow(argv[1], optional(argc, argv, 2));
     if (!window)
         return failed;
     DWORD process = 0;
@@ -107,6 +187,10 @@
     say("exstyle=" + hex(static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE))));
     say("rect=" + rectText(rect));
     say(std::string("visible=") + (IsWindowVisible(window) ? "1" : "0"));
+    // Only a child window has a control ID. It is printed unsigned, the form that an id: step
+    // takes.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        say("id=" + std::to_string(static_cast<unsigned>(GetDlgCtrlID(window))));
     say("caption=" + utf8(windowText(window)));
     return passed;
 }
@@ -116,7 +200,17 @@
     unsigned long long milliseconds = 0;
     if (argc < 3 || !number(argv[1], milliseconds))
         return misused;
-    return waitForWindow(argv[2], optional(argc, argv, 3), milliseconds) ? passed : failed;
+    if (!std::wcschr(argv[2], L'/'))
+        return waitForWindow(argv[2], optional(argc, argv, 3), milliseconds) ? passed : failed;
+    // waitForWindow knows nothing of paths. The whole path is followed anew each time, so the
+    // top-level window need not exist yet either.
+    ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!targetWindow(argv[2], optional(argc, argv, 3))) {
+        if (GetTickCount64() >= end)
+            return failed;
+        Sleep(20);
+    }
+    return passed;
 }
 
 int waitGoneCommand(int argc, wchar_t** argv)
@@ -127,7 +221,8 @@
     // The window is looked for before the clock is read, so with MS 0 the command still passes if
     // the window is already gone.
     ULONGLONG end = GetTickCount64() + milliseconds;
-    while (topWindow(argv[2], optional(argc, argv, 3))) {
+    // A window given as a path is gone too once any window on the way to it is.
+    while (targetWindow(argv[2], optional(argc, argv, 3))) {
         if (GetTickCount64() >= end)
             return failed;
         Sleep(20);
@@ -151,7 +246,7 @@
         if (message == 0)
             return misused;
     }
-    HWND window = topWindow(argv[1], nullptr);
+    HWND window = targetWindow(argv[1], nullptr);
     if (!window) {
         std::fprintf(stderr, "post: no window of class %s\n", utf8(argv[1]).c_str());
         return failed;
@@ -182,9 +277,11 @@
         // and the cast to int below makes it -5 again.
         values[i - 2] = static_cast<unsigned long long>(value);
     }
-    HWND window = topWindow(argv[1], nullptr);
-    if (!window)
-        return failed;
+    HWND window = targetWindow(argv[1], nullptr);
+    if (!window)
+        return failed;
+    // The position of a child window counts from the client area of its parent, not from the
+    // screen as in the rectangles that info and children print.
     // SWP_NOZORDER has the null passed as the window to insert after ignored, and SWP_NOACTIVATE
     // leaves the active window as it is.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (argc == 4 ? SWP_NOSIZE : 0);
@@ -197,7 +294,7 @@
 {
     if (argc < 2)
         return misused;
-    HWND window = topWindow(argv[1], optional(argc, argv, 2));
+    HWND window = targetWindow(argv[1], optional(argc, argv, 2));
     if (!window)
         return failed;
     // A window without children prints nothing, and the command still passes.
@@ -209,16 +306,14 @@
 {
     if (argc != 3)
         return misused;
-    HWND window = topWindow(argv[1], nullptr);
-    if (!window)
-        return failed;
-    Children search{argv[2], nullptr};
-    // The enumeration is over when this call returns, so handing it the address of a local is
-    // fine.
-    EnumChildWindows(window, findChild, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        return failed;
-    say(utf8(windowText(search.found)));
+    HWND window = targetWindow(argv[1], nullptr);
+    if (!window)
+        return failed;
+    // A plain class gives the first child of that class; steps of a path are taken as well.
+    HWND child = childWindow(window, argv[2]);
+    if (!child)
+        return failed;
+    say(utf8(windowText(child)));
     return passed;
 }
 
